The form of a display name is hard to check in the moniker parser. Three functions share it, and each cuts the text its own way: one searches for the "!", one checks the session part as a separate string, and one strips a trailing ":" from the back before looking at the class id. Please rework the parsing so that a name is read once from left to right and the accepted form is written down in one place. Exactly the same names must be accepted and rejected as today, with the same class id, eaten count and MK_E_SYNTAX result.

The parsing is correct today as far as I can tell, so this is a rewrite for clarity and not a bug fix. What bothers me is that no single place says what a display name looks like. parseDisplayName knows about "session:" and "!", validSession knows what may stand between them, and parseClassName knows about "clsid:" and the optional colon. To learn the form, a reader has to combine the three.

The three functions also disagree about how they move through the text. take consumes a prefix from the front. parseDisplayName then jumps ahead with find to the first "!" and passes two substrings to the other functions. parseClassName removes a colon from the back before it has read the class id. validSession makes a copy of its view only so that it can call take on it and then ask whether anything is left. Each step is fine alone, but whether all characters of the name are accounted for has to be argued anew in each function.

The display names have a very simple form that needs no searching ahead. An optional session prefix is "session:", then the session, then "!". After that comes "clsid:", a class id and at most one ":". At each point the next character decides what to expect, so one cursor that only moves forward is enough. The name is good if the last element is accepted and nothing is left over.

I therefore want a small class, DisplayNameReader, that holds the unread remainder in m_rest. Its take functions either accept an element and move past it or return a failure. Its read function follows the order of the elements, and the form stands as a short grammar in the comment above the class. When the form is in question, that comment and read are the two things to compare, and they sit next to each other.

I considered keeping free functions that all take a std::u16string_view by reference, as take does now. That would also work, but every function would repeat the same parameter, and the grammar would have no natural home. A regular expression is not attractive either: the standard library does not offer ready support for char16_t, and the limit on the session id would still need arithmetic. The class is the smallest step that gives the cursor one owner.

The session needs the most care, because validSession currently receives exactly the text before the "!" and can check its size directly. The reader does not know that end in advance. For "console" it takes the word, and the required "!" afterwards rejects something like "consoles". For a session id it measures the run of digits at the front of m_rest with find_first_not_of. That call returns npos if the digits reach the end, so I bound the result with std::min against the remaining size.

The limits on the id stay as they are: at least one digit, at most ten, and a value no larger than 0xFFFFFFFF. Checking the digit count before the arithmetic still matters, because ten digits fit easily in an unsigned long long, while an arbitrarily long run could wrap around to a small value. Leading zeros remain allowed within the ten digits. A sign, a space or a letter ends the run, and then either the run is empty or the "!" is missing, so the name fails as it does now.

The class id raises a similar question, since parseGuid wants exactly 36 characters, or 38 in braces. The first character settles which length applies, so takeGuid cuts 38 characters after an opening brace and 36 otherwise. substr shortens the cut if the name is too short, and parseGuid then refuses it. A closing brace without an opening one is left over after the 36 characters and makes read fail.

As a first example I take "Session:1!clsid:{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}:". At present find reports the "!" at index 1 of the text after "Session:", validSession accepts "1", and parseClassName drops the final colon and parses the 38 characters in braces. With the reader, the elements are consumed in turn: "session:", the digit, "!", "clsid:", the 38 characters and the colon. m_rest is then empty, so the same GUID comes back, and *eaten is 55 in both cases.

The second example is "Session:4294967296!clsid:" followed by a valid class id. The session has ten digits, so it passes the length check today, but its value is one more than 0xFFFFFFFF and validSession returns false. In takeSessionId the digit run is also ten long, the value is the same, and the comparison refuses it before the cursor moves past it. Both ways mkParseDisplayName returns MK_E_SYNTAX. With 4294967295 instead, both accept the name.

The trailing colon deserves a check of its own, because its handling moves from the back to the front. For a valid bare class id followed by "::", the present code strips one colon and passes 37 characters to parseGuid, which refuses them. The reader takes the 36 characters and one colon, finds another colon in m_rest, and returns std::nullopt. If the class id itself is one digit short and a colon follows, the colon falls inside the 36 characters and is not a hexadecimal digit, so that name still fails too.

Little else has to change. mkParseDisplayName asks the reader instead of parseDisplayName, and its result handling stays, including *eaten being the size of the whole name. That remains right because read succeeds only when it has consumed everything. The lower helper is still what makes the words match in either case. std::min needs <algorithm>, and I include <cstddef> for std::size_t since the reader's length constants rely on it. Callers such as the scanner base in the HAL, which go through createBindCtx, mkParseDisplayName and BindToObject, see no difference.

Tests should pin down the boundaries where the two ways of reading could diverge. Accepted names should include both class id forms with and without one colon, mixed case in the words, "Console", and the session ids 0 and 4294967295. Rejected names should include a missing "!", an empty session, eleven digits, 4294967296, "consoles", two trailing colons, a single unmatched brace, and text after the class id. The existing moniker tests probably cover several of these already, which still has to be checked before adding more.

@@ -1,6 +1,8 @@
 // Bind contexts, and class and session monikers parsed from their display names.
 #include "platform/os/com/Moniker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -70,44 +72,69 @@
 
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Takes prefix (in lower case) from the front of text, without regard to case.
-bool take(std::u16string_view& text, std::u16string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (lower(text[i]) != prefix[i]) return false;
-  text.remove_prefix(prefix.size());
-  return true;
-}
+// Reads a display name from left to right. Each take function moves past what it
+// accepts, and the name is good when nothing of it is left:
+//   name    = [ "session:" session "!" ] class
+//   session = "console" | a session id of at most ten digits that fits 32 bits
+//   class   = "clsid:" guid [ ":" ]      (the guid bare or in braces)
+// Letters are matched without regard to case.
+class DisplayNameReader {
+ public:
+  explicit DisplayNameReader(std::u16string_view name) : m_rest(name) {}
 
-// "Console" or a session id of at most ten digits that fits 32 bits.
-bool validSession(std::u16string_view session) {
-  std::u16string_view rest = session;
-  if (take(rest, u"console")) return rest.empty();
-  if (session.empty() || session.size() > 10) return false;
-  unsigned long long id = 0;
-  for (char16_t c : session) {
-    if (c < u'0' || c > u'9') return false;
-    id = id * 10 + static_cast<unsigned>(c - u'0');
+  // The class id in the name, or nothing when the name is malformed.
+  std::optional<GUID> read() {
+    if (take(u"session:") && !(takeSession() && take(u"!"))) return std::nullopt;
+    const auto clsid = takeClass();
+    if (!m_rest.empty()) return std::nullopt;
+    return clsid;
   }
-  return id <= 0xFFFFFFFFull;
-}
 
-// "clsid:<CLSID>" with the class id bare or in braces, and an optional ':'.
-std::optional<GUID> parseClassName(std::u16string_view text) {
-  if (!take(text, u"clsid:")) return std::nullopt;
-  if (!text.empty() && text.back() == u':') text.remove_suffix(1);
-  GUID clsid{};
-  if (!plat::parseGuid(text, clsid)) return std::nullopt;
-  return clsid;
-}
+ private:
+  // Takes word, which is given in lower case.
+  bool take(std::u16string_view word) {
+    if (m_rest.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (lower(m_rest[i]) != word[i]) return false;
+    m_rest.remove_prefix(word.size());
+    return true;
+  }
 
-std::optional<GUID> parseDisplayName(std::u16string_view name) {
-  std::u16string_view rest = name;
-  if (!take(rest, u"session:")) return parseClassName(name);
-  const auto bang = rest.find(u'!');
-  if (bang == std::u16string_view::npos || !validSession(rest.substr(0, bang))) return std::nullopt;
-  return parseClassName(rest.substr(bang + 1));
-}
+  bool takeSession() { return take(u"console") || takeSessionId(); }
+
+  bool takeSessionId() {
+    const std::size_t digits = std::min(m_rest.find_first_not_of(u"0123456789"), m_rest.size());
+    if (digits == 0 || digits > kMaxSessionIdDigits) return false;
+    unsigned long long id = 0;
+    for (char16_t c : m_rest.substr(0, digits)) id = id * 10 + static_cast<unsigned>(c - u'0');
+    if (id > 0xFFFFFFFFull) return false;
+    m_rest.remove_prefix(digits);
+    return true;
+  }
+
+  std::optional<GUID> takeClass() {
+    if (!take(u"clsid:")) return std::nullopt;
+    const auto clsid = takeGuid();
+    if (clsid) take(u":");  // optional
+    return clsid;
+  }
+
+  // The first character tells how long the text of the GUID has to be.
+  std::optional<GUID> takeGuid() {
+    const bool braced = !m_rest.empty() && m_rest.front() == u'{';
+    const std::u16string_view text = m_rest.substr(0, braced ? kBracedGuidLength : kGuidLength);
+    GUID guid{};
+    if (!plat::parseGuid(text, guid)) return std::nullopt;
+    m_rest.remove_prefix(text.size());
+    return guid;
+  }
+
+  static constexpr std::size_t kMaxSessionIdDigits = 10;
+  static constexpr std::size_t kGuidLength = 36;
+  static constexpr std::size_t kBracedGuidLength = kGuidLength + 2;
+
+  std::u16string_view m_rest;  // what is still to be read
+};
 
 }  // namespace
 
@@ -125,7 +152,7 @@
   *moniker = nullptr;
   if (!bindContext || !displayName) return E_INVALIDARG;
   const std::u16string_view name(displayName);
-  const auto clsid = parseDisplayName(name);
+  const auto clsid = DisplayNameReader(name).read();
   if (!clsid) return MK_E_SYNTAX;
   *moniker = new ClassMoniker(*clsid);
   *eaten = static_cast<ULONG>(name.size());
